Programs can tie their drawing to the display in two ways: by asking for a refresh rate when the screen opens, and by waiting for the vertical blank. The SDL back-end honours neither: it drops the rate and offers no wait, so animations are shown at an unrelated pace and cannot follow the picture. Pictures should be presented at the requested rate, with keys still read at least as often as now. The wait should return once everything drawn before it has been presented, and must never hang on a dead or silent display. Without a rate, the pace should stay as it is.

The back-end has two gaps of the same kind. `sdl_init` receives a refresh rate but leaves the parameter unnamed, so the value has no effect. The driver table holds `nullptr` for `wait_vsync`, although the interface defines that operation as waiting for the display's vertical blank. A program can therefore neither choose the pace at which its pictures appear nor find out when one has appeared. Both gaps concern the presentation cadence, so I treat them together.

Today the loop in `run_presenter` calls `step` and then `SDL_Delay(STEP_SLEEP_MS)`, which is 10 ms. Each step copies the dirty rows, handles the events and shows the frame if something changed. The period is therefore 10 ms plus the duration of the step, whatever the program asked for. A request for 30 pictures a second gets up to about 100, and a request for 144 can never get more than about 100.

The simplest idea would be to replace the 10 ms by the interval of the requested rate. I reject that because the same step turns events into key codes: at 5 pictures a second, a key press could wait 200 ms. Picture and events need separate schedules. Events keep a sleep of at most 10 ms, and only the copying and showing of rows depends on the rate.

Skipping the copy on a step that is not due loses nothing. `sdl_upload_dirty` is what clears the marks, so rows marked in the meantime stay marked until the next due step and are shown together. I therefore only need a condition in front of that call. The caption and the events are handled in every step as before.

For the schedule I use a deadline on the steady clock, not a count of steps. A due step moves the deadline forward by one interval from the old deadline, so small oversleeps do not add up. If the thread is late by a whole interval or more, the deadline is set to one interval from now. Otherwise a slow moment would be followed by a burst of pictures that nobody needs.

With a rate of 60, the interval is 1000000 / 60 = 16666 microseconds. Suppose a picture is presented at time 0 and steps take almost no time. The thread sleeps 10 ms, handles events, then sleeps the remaining 6.7 ms or so and presents again. Under the present lines, the same program gets a presentation step roughly every 10 ms. With a rate of 144, the interval is 6944 microseconds, which is shorter than 10 ms, so the sleep shrinks to match.

The sleep also needs a lower bound. If showing a picture takes longer than the interval, the remaining time is negative, and a thread without any sleep would take the screen lock again immediately and could starve the program. I use at least 1 ms. The interval itself has the same floor, so a rate of 5000, whose plain quotient is 200 microseconds, becomes 1 ms. A rate of zero or below means that none was asked for, and every step then presents and sleeps 10 ms as now.

One case must not wait for the deadline. `SdlState` has `mark_all`, which says that every row must be shown at the next step; it is probably set after window changes. At one picture a second, a resized window could otherwise stay wrong for most of a second. When `mark_all` is set, the step presents regardless of the deadline and leaves the deadline alone. The flag belongs to the presentation thread, so reading it before taking the screen lock is safe.

The loop also has a path where the display is lost and `step` is not called. The deadline then stays in the past, and the sleep computed from it would always be the 1 ms minimum, so the thread would wake up about a thousand times a second for nothing. That path needs its own plain 10 ms sleep.

For the wait, one counter of finished frames is not enough. A frame in progress may have copied its rows before the program's last drawing, so its end proves nothing about that drawing. I count frames begun and frames ended, and the wait asks for the end of frame `frames_begun + 1`. If frame 7 is in progress, `frames_begun` is 7 and `frames_ended` is 6, and the caller waits for `frames_ended` to reach 8. The thread counts the beginning before it takes the screen lock, so the awaited frame always sees the earlier drawing.

A frame counts even when nothing was dirty. Otherwise a program that waits without having drawn would always run into the time limit. This means the wait follows the presentation thread's schedule, not the monitor's physical blank. That seems the right meaning here, because a program wants to know that its picture has been handed to the display.

The wait must have a limit, since the program's thread may not depend on a display that stays silent. Two intervals plus 100 ms covers a frame in progress and the following one in normal operation. That is 100 ms without a rate and about 133 ms at 60. The wait also ends early when the thread is `finished` or `stranded`, and returns at once when no thread exists. If the caller itself holds the screen lock, the thread cannot take its step, and the limit is what ends the wait; the comment should say so.

The counters fit under `startup_mutex`, and `startup_changed` can announce the end of a frame, because `finished` and `stranded` already live there and the wait has to look at all of them together. A separate mutex would need a second notification in `sdl_strand_presenter`. Neither counter update calls SDL while it holds the mutex, so a stuck display cannot block the program there. `sdl_init` resets the counters, the interval and the deadline before it starts the thread.

Tests should pin down that a picture drawn before the wait has its dirty marks cleared when the wait returns, and that a low rate limits presentations while queued keys still arrive promptly. They should also check that the wait returns within its limit when the caller holds the lock, and that a rate of 0 keeps today's pace. Exact timings should be left loose, because the scheduler can delay any of these sleeps. Whether any code outside the back-end already calls the wait still has to be checked; the interface lets the operation be absent, so filling it in should be safe.

@@ -8,6 +8,12 @@
 // shows the frame if anything changed and sleeps 10 ms. Pictures of 16 bits
 // (5-6-5) and 32 bits are shown; 8-bit palette screens and OpenGL are refused.
 //
+// When init is given a refresh rate, rows are copied and shown only when the
+// next picture is due; the caption and the events are still handled at least
+// about every 10 ms, and the sleep is shortened to meet the due time. The
+// program can wait until what it has drawn was presented (wait_vsync); that
+// wait is limited too, as everything below.
+//
 // Nothing the program thread does waits without limit on the display: when
 // the connection breaks, the thread lets go of the screen lock if it holds it
 // and stops for good where it stands, so that neither Xlib's exit nor a wait
@@ -32,7 +38,11 @@
 
 namespace {
 
-constexpr int32_t STEP_SLEEP_MS = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto STEP_SLEEP = std::chrono::milliseconds(10);         // the longest sleep between steps
+constexpr auto SHORTEST_SLEEP = std::chrono::milliseconds(1);      // leaves the program time to take the lock
+constexpr auto FRAME_WAIT_SLACK = std::chrono::milliseconds(100);  // wait_vsync's limit beyond two intervals
 constexpr auto STOP_LIMIT = std::chrono::seconds(2);        // exit's wait for the thread's end
 constexpr auto START_POLL = std::chrono::milliseconds(50);  // init's look at stop requests
 constexpr int32_t START_POLLS_AFTER_STOP = 40;              // init waits 2 s more after one
@@ -46,11 +56,15 @@
 bool step_holds_lock = false;        // the thread is in its step, holding the screen lock (thread's)
 bool abandoned = false;              // a thread was left behind: no other may start (program thread)
 int32_t polls_after_stop = 0;        // init's looks since a stop request (program thread)
-std::mutex startup_mutex;            // guards the three below
-std::condition_variable startup_changed;
+std::chrono::microseconds picture_interval{0};  // from the refresh rate; 0: every step (set by init)
+Clock::time_point next_picture;      // when the next picture is due (init's, then the thread's)
+std::mutex startup_mutex;            // guards the five below
+std::condition_variable startup_changed;  // one of them changed (not told: a frame begun)
 Startup startup = Startup::starting;
 bool finished = false;               // the thread's work is over; it is about to return
 bool stranded = false;               // the thread stopped for good on a lost display
+uint64_t frames_begun = 0;           // presentations started, with or without changed rows
+uint64_t frames_ended = 0;           // presentations completed
 
 // Tell init how the start went.
 void report_startup(Startup outcome) {
@@ -130,8 +144,52 @@
   return false;
 }
 
-// Show the changed rows and handle the events: one presentation step.
+// Return the time between two pictures at a refresh rate; 0 when no rate was asked for.
+std::chrono::microseconds interval_of_rate(int32_t refresh_rate) {
+  if (refresh_rate <= 0) return std::chrono::microseconds(0);
+  const std::chrono::microseconds interval(1000000 / refresh_rate);
+  if (interval < SHORTEST_SLEEP) return SHORTEST_SLEEP;
+  return interval;
+}
+
+// Tell whether this step presents the picture, and if its time has come set the next one.
+bool picture_due() {
+  if (picture_interval.count() == 0) return true;
+  if (state.mark_all) return true;  // the window needs its picture back now, whatever the rate
+  const Clock::time_point now = Clock::now();
+  if (now < next_picture) return false;
+  next_picture += picture_interval;
+  // Late by a whole interval or more: go on from here instead of catching up in a burst.
+  if (next_picture <= now) next_picture = now + picture_interval;
+  return true;
+}
+
+// Return how long to sleep after a step: until the next picture, within the two sleep bounds.
+Clock::duration sleep_after_step() {
+  if (picture_interval.count() == 0) return STEP_SLEEP;
+  const Clock::duration left = next_picture - Clock::now();
+  if (left < SHORTEST_SLEEP) return SHORTEST_SLEEP;
+  if (left > STEP_SLEEP) return STEP_SLEEP;
+  return left;
+}
+
+// Count a presentation as begun, before its rows are copied: it shows all that was drawn by now.
+void begin_frame() {
+  std::lock_guard<std::mutex> guard(startup_mutex);
+  ++frames_begun;
+}
+
+// Count the presentation as completed and tell a waiting program.
+void end_frame() {
+  std::lock_guard<std::mutex> guard(startup_mutex);
+  ++frames_ended;
+  startup_changed.notify_all();
+}
+
+// Show the changed rows if a picture is due and handle the events: one presentation step.
 void step() {
+  const bool due = picture_due();
+  if (due) begin_frame();
   bool changed = false;
   {
     std::lock_guard<std::recursive_mutex> guard(screen_lock);
@@ -139,11 +197,13 @@
     GraphicsScreen* screen = current_screen();
     if (state.title_changed) SDL_SetWindowTitle(state.window, state.title.c_str());
     state.title_changed = false;
-    if (screen != nullptr) changed = sdl_upload_dirty(state, *screen);
+    // Rows left out of a step that is not due keep their marks for the next one that is.
+    if (due && screen != nullptr) changed = sdl_upload_dirty(state, *screen);
     sdl_handle_events(state, screen);
     step_holds_lock = false;
   }
   if (changed) sdl_show_frame(state);
+  if (due) end_frame();
   sdl_bell_step();
 }
 
@@ -160,8 +220,12 @@
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
   report_startup(Startup::ready);
   while (alive.load()) {
-    if (!sdl_display_lost()) step();  // a lost display is asked nothing more
-    SDL_Delay(STEP_SLEEP_MS);
+    if (sdl_display_lost()) {  // a lost display is asked nothing more
+      std::this_thread::sleep_for(STEP_SLEEP);
+      continue;
+    }
+    step();
+    std::this_thread::sleep_for(sleep_after_step());
   }
   sdl_bell_close();
   // NOTE: SDL waits for the server's answers when it destroys a window; a lost display never
@@ -175,7 +239,7 @@
 
 // Start the thread and wait until it is ready or has ended (or a stop request went unanswered).
 int32_t sdl_init(const char* title, int32_t width, int32_t height, int32_t depth,
-                 int32_t /*refresh_rate*/, int32_t flags) {
+                 int32_t refresh_rate, int32_t flags) {
   if ((flags & SCREEN_OPENGL) || presenter.joinable() || abandoned) return 1;
   if (depth != 16 && depth != 32) return 1;
   state = SdlState{};
@@ -188,6 +252,10 @@
   startup = Startup::starting;
   finished = false;
   stranded = false;
+  frames_begun = 0;
+  frames_ended = 0;
+  picture_interval = interval_of_rate(refresh_rate);
+  next_picture = Clock::now();  // the first step presents
   alive.store(true);
   try {
     presenter = std::thread(run_presenter);
@@ -225,6 +293,20 @@
   screen_lock.unlock();
 }
 
+// Wait until everything drawn before the call was presented. A presentation already under way may
+// have copied its rows before the last drawing, so the one after it is waited for.
+// NOTE: the wait is limited, for a display that is silent and for a caller that holds the screen
+// lock, which keeps the thread from its step; a thread that ended or is stranded ends it at once.
+void sdl_wait_vsync() {
+  if (!presenter.joinable()) return;
+  const auto limit = 2 * picture_interval + FRAME_WAIT_SLACK;
+  std::unique_lock<std::mutex> wait(startup_mutex);
+  const uint64_t wanted = frames_begun + 1;
+  startup_changed.wait_for(wait, limit, [wanted] {
+    return frames_ended >= wanted || finished || stranded;
+  });
+}
+
 // Change the caption; the thread applies it at its next step.
 void sdl_set_window_title(const char* title) {
   std::lock_guard<std::recursive_mutex> guard(screen_lock);
@@ -253,7 +335,7 @@
     sdl_lock,
     sdl_unlock,
     nullptr,  // set_palette: 8-bit screens are refused
-    nullptr,  // wait_vsync
+    sdl_wait_vsync,
     nullptr,  // get_mouse
     nullptr,  // set_mouse
     sdl_set_window_title,
